A copy into a folder without enough free space is set up as if it could succeed, and the shortage shows only once writing fails. With a large file from a slow camera, that wastes the whole wait. When the destination's folder reports less free space than the source's size, refuse the copy before any of it is copied, and give the full folder as the reason.

Today `OpenBoth` makes the temporary file, sets its attributes and returns it without asking whether the folder has room for the source. By then `job.size` is known, because the listing check before it works with the source's size. A shortage therefore probably surfaces only when a write into the temporary file fails, after much of the source has been read. `FIFolder::GetFreeSpace` already answers the question, with -1 when it is unknown, and `FFolderFault::kNoRoom` already names the result.

I put the question in a small helper, `LacksRoom`, and ask it right after the temporary file has been made. Asking earlier would avoid creating a file that is then dropped, but it would blur the reasons for a refusal. A read-only volume may well report no free space, and a user should then hear that it is read-only, not that it is full. Constructing `FReplacingFile` first lets the existing catch note such a fault. When the new check refuses, returning `nullptr` destroys the local `target`, and an uncommitted `FReplacingFile` removes its temporary file and leaves the destination as it was.

The comparison uses the full source size, even when the copy replaces an existing file. The old file stays until the commit, so its bytes are not available to the temporary file. A destination that is a symbolic link needs care, since saving over a link writes its target, possibly on another volume. The helper therefore uses `ResolveLink` and asks the folder of the link's target. If the folder cannot be opened, throws or answers -1, the helper returns false and the copy goes on as it does now. The check can only refuse on a definite answer. It is a snapshot, though: space may still run out later, so write failures must keep their own handling. Conversely, a copy that would have succeeded because space was freed while it ran is now refused.

Take a source of 50,000,000 bytes and a folder reporting 20,000,000 free. The present lines return the temporary file and copying can begin; the new lines note `kNoRoom` and return `nullptr`. With exactly 50,000,000 free, or with -1, the temporary file is still returned. An empty source passes even when 0 bytes are free, because 0 is not less than 0.

What the owner notices is that such a copy should end as `kRefused` instead of `kFailed`, with `GetFolderFault` giving `kNoRoom`. I still have to check that the caller of `OpenBoth` turns the null into that ending, though the function's comment already describes null as a copy that cannot be made. A test should use a folder with a settable free-space answer and pin down the short, exact and unknown cases. In the short case it should also check that the piece hook never runs, that no temporary file remains and that an existing destination is unchanged. A linked destination whose two folders report different amounts deserves its own case.

@@ -116,6 +116,34 @@
     return source.GetListedSize(listed, true) && listed == size;
 }
 
+// Whether the folder that takes the copy says it has less room than `size` bytes. A file
+// already at the destination stays until the copy replaces it, so its bytes do not count. A
+// folder that cannot tell is not held to lack room: the writes will show.
+bool LacksRoom(const FWideString& destination, int64_t size)
+{
+    FIFolder* folder = nullptr;
+    bool lacks = false;
+    try {
+        FWideString name;
+        FWideString linked;
+        folder = OpenFolderURL(destination, name, false);
+        // Saving over a link writes its target, in the target's own folder.
+        if (folder && folder->ResolveLink(name, linked)) {
+            std::exchange(folder, nullptr)->Release();
+            folder = OpenFolderURL(linked, name, false);
+        }
+        const int64_t room = folder ? folder->GetFreeSpace() : -1;
+        lacks = room >= 0 && room < size;
+    } catch (...) {
+    }
+    try {
+        if (folder)
+            folder->Release();
+    } catch (...) {
+    }
+    return lacks;
+}
+
 // Opens the source and learns everything about it, then makes the temporary file; null when
 // the copy cannot be made. A source that stalls before the end of its questions leaves no
 // temporary file behind.
@@ -149,6 +177,13 @@
         } catch (const FException& e) {
             DebugTrace("FIpFileCopy: error opening the destination file: %s\n", e.GetMessage());
             NoteFault(job, FolderFaultOf(e));
+            return nullptr;
+        }
+        // Asked once the temporary file could be made: a folder gone or read-only is told as such.
+        if (LacksRoom(job.destination, job.size)) {
+            DebugTrace("FIpFileCopy: the destination's folder has no room for %lld bytes\n",
+                       static_cast<long long>(job.size));
+            NoteFault(job, FFolderFault::kNoRoom);
             return nullptr;
         }
         target->GetFile()->SetAttributes(info);
